While editing a property in the panel, there is no way to back out of a text that was mistyped. Enter or leaving the field stores it, and Esc does nothing.

Esc in the Default, Get function, Set function and Array size fields should bring back what the record holds. A Get or Set box should follow its field, and the IF and CASE boxes should follow a Set box that changes. A size ticked but not yet stored should go back to the offered 1.

A type pick should also store the default it resets, so that Esc never revives the previous type's value.

The panel has two ways of getting an edit into the record. The file's opening comment lists them: a type pick, leaving a field and Enter in it take effect at once, and everything else waits for StoreProperty. There is no way in the other direction. The key handlers of the four text fields test IsEnterKey and do nothing for any other key. If a Default of "50" has been typed over with "500", pressing Esc leaves "500" in the field, and leaving the field then stores it. The user has to remember the old value and type it again.

The record already holds the value the user wants back, because typing alone does not touch it. Esc can therefore mean "show this field again as the record has it", and no second copy of the old text is needed. That also sets a clear limit. Once Enter has stored "500", Esc gives "500", since that is now the property's value.

The obvious alternative is to lean on QLineEdit's own undo and call undo() until nothing is left to undo. I reject it because the undo history knows nothing about the record. It would go back past a text already stored with Enter, and it would stop short whenever a handler had replaced the text with setText, which clears the history. The record is the only reliable source.

Calling DisplayProperty for the whole record is the other shortcut. It would bring back the right text for the field, but it would also discard every unstored tick and text elsewhere in the panel. Esc in one field should not cost the user a CASE tick made a moment earlier, so each field needs its own small take-back.

The Default field is the simplest: its text becomes the record's DefaultValue. With "50" stored and "500" typed, Esc leaves "500" today and gives "50" afterwards. If the field already shows the record's text, I do not set it again, because setText would move the cursor and drop the undo history for no reason.

The Default field does have one trap, in TypeComboBoxChange. That handler clears the field and formats it for the new type, but it leaves the record's DefaultValue alone. After Integer with "50" is changed to a string type, the record would still hold "50", and Esc would put an integer default into a string property. I therefore store the field's text at the end of the type pick. The next StoreProperty would copy that same text anyway, so only the moment changes, and the type and its default then change together.

A function field is tied to its box. DisplayProperty shows a record without a Get function as an unticked box beside an empty field, and a record with one as a ticked box beside the name. Esc has to keep that pairing. If it only emptied the text after the user had ticked the box and mistyped a name, the panel would be left with a ticked box and no function. So Esc sets the box from the record as well, and I share this with DisplayProperty through one helper, ShowFunction, instead of writing the pairing a second time.

The order inside ShowFunction matters. Changing the box runs its handler, and the existing comment in DisplayProperty says the record's own texts then replace what the handlers put into the fields. The helper therefore sets the tick first and the text second. For DisplayProperty this gives the same ticks and texts as the branches it replaces, because an empty name leads to an unticked box and an empty field in both versions.

The Set box reaches further, since its handler probably also moves the IF and CASE boxes. When Esc changes the Set tick, I bring those two back from the record too; otherwise they would keep whatever the handler gave them. When Esc only replaces the text, they stay as the user left them. Take a property with no Set function whose box has just been ticked and whose name has been mistyped as "SetWidht". Today Esc leaves all of that in place. With the new lines the box is unticked, the field is empty, and IF and CASE show the record's flags.

The Array size needs a different rule. Ticking Array enables the size field, offers "1", ticks Get and Set and clears the default. If Esc in the size field unticked Array, it would undo only part of that, and it would also disable the field that has the keyboard focus. The resulting focus loss would probably run the exit handler in the middle of the take-back. So Esc never touches the Array box and only corrects the size.

This leaves the question of which size to show. If the record is an array, or already holds a size stored with Enter, that size comes back. If the tick is still waiting to be stored and the record has no size, the field returns to the offered "1". For example, after a tick and a typed "1000", Esc gives "1"; after "10" and Enter followed by "100", it gives "10". With Array unticked the field becomes empty, which matches how DisplayProperty shows a property that is not an array. The "1" moves into a small function so that the tick and Esc cannot drift apart.

The type box gets no Esc handling. A pick has already reached the record, so nothing is pending there, and a short comment in its key handler says so. With no current property, Esc does nothing in the four text fields, because there is no record to show.

None of this needs a new member. The handlers already take the key as an int, and the window's table probably passes every key on to them, given that each one filters for Enter itself. That still has to be checked in the window's event filter, because a filter that let only Enter through would keep Esc from arriving. Enter behaves exactly as before.

Tests should call the key handlers with Qt::Key_Escape after changing the widgets. They should pin the default going from "500" back to "50", the Set case with its IF and CASE boxes, a pending IF tick that survives Esc when the Set box does not change, and the sizes "1" and "10" described above. A further case should pick a string type over an Integer with a default and check that Esc does not bring "50" back. The last one should send Esc with no current property and expect the fields to stay as they are.

@@ -1,9 +1,13 @@
 // The property panel: the middle band of the main window that creates, shows, edits and deletes
 // the properties of the description, one at a time (the one CurrentProperty refers to).
 //
-// Some edits reach the record at once (a type pick, leaving a field, Enter in it); the rest wait
-// for StoreProperty. Check box handlers also run when a handler changes a box (stateChanged), so
-// DisplayProperty and New Property set off the Get, Set and Array handling as they go.
+// Some edits reach the record at once (a type pick with the default it resets, leaving a field,
+// Enter in it); the rest wait for StoreProperty. Esc in the Default, Get, Set or Array size field
+// goes the other way: the field shows again what the record holds, and what was typed is dropped.
+//
+// Check box handlers also run when a handler changes a box (stateChanged), so DisplayProperty and
+// New Property set off the Get, Set and Array handling as they go, and Esc in the Get or Set field
+// sets off that box's handling when it changes the box.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
@@ -18,6 +22,15 @@
 namespace {
 bool IsEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool IsEscapeKey(int key) {
+    return key == Qt::Key_Escape;
+}
+
+// The size a tick of the Array box offers.
+QString OfferedArraySize() {
+    return QStringLiteral("1");
 }
 
 Qt::CheckState StateOf(bool checked) {
@@ -38,6 +51,64 @@
     record->IncludeCASE = w.IncludeCASECheckBox->checkState() == Qt::Checked;
     record->IsArray = w.ArrayCheckBox->checkState() == Qt::Checked;
 }
+
+// A function box and its field as a record has them: ticked beside the record's name, or unticked
+// beside an empty field. The box's handler puts a text of its own into the field, so the record's
+// text comes after the tick.
+void ShowFunction(QCheckBox* box, QLineEdit* edit, const std::string& name) {
+    box->setChecked(!name.empty());
+    edit->setText(FromAnsi(name));
+}
+
+void ShowIncludeBoxes(const TWfoldForm& w, const TProperty& record) {
+    w.IncludeIFCheckBox->setCheckState(StateOf(record.IncludeIF));
+    w.IncludeCASECheckBox->setCheckState(StateOf(record.IncludeCASE));
+}
+
+// Esc in a field, from here on: the edits of that field that the record does not have yet are
+// taken back; the rest of the panel keeps its unstored edits.
+
+// A field that shows the text already is left alone, with its cursor and its undo history.
+void TakeBackText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text) edit->setText(text);
+}
+
+void TakeBackDefault(const TWfoldForm& w, const TProperty& record) {
+    TakeBackText(w.DefaultEdit, FromAnsi(record.DefaultValue));
+}
+
+// The box goes with its field: a name is never taken away from beside a ticked box, nor put back
+// beside an unticked one.
+void TakeBackFunction(QCheckBox* box, QLineEdit* edit, const std::string& name) {
+    if (box->isChecked() == !name.empty())
+        TakeBackText(edit, FromAnsi(name));
+    else
+        ShowFunction(box, edit, name);
+}
+
+void TakeBackGetFunction(const TWfoldForm& w, const TProperty& record) {
+    TakeBackFunction(w.GetFunctionCheckBox, w.GetFunctionEdit, record.GetFunction);
+}
+
+// A change of the Set box moves the IF and CASE boxes, so these go back to the record with it.
+// When only the text changes they stay as the user left them.
+void TakeBackSetFunction(const TWfoldForm& w, const TProperty& record) {
+    const bool wasTicked = w.SetFunctionCheckBox->isChecked();
+    TakeBackFunction(w.SetFunctionCheckBox, w.SetFunctionEdit, record.SetFunction);
+    if (w.SetFunctionCheckBox->isChecked() != wasTicked) ShowIncludeBoxes(w, record);
+}
+
+// The Array box stays as it is: its tick also changed the default and both functions, which Esc
+// in the size field does not take back. A tick that is not stored yet has no size in the record,
+// unless Enter stored one: the field then goes back to the size the tick offered.
+void TakeBackArraySize(const TWfoldForm& w, const TProperty& record) {
+    QString size;
+    if (w.ArrayCheckBox->isChecked()) {
+        const bool recorded = record.IsArray || !record.ArraySize.empty();
+        size = recorded ? FromAnsi(record.ArraySize) : OfferedArraySize();
+    }
+    TakeBackText(w.ArraySizeEdit, size);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -61,23 +132,10 @@
 
     // The boxes' handlers run as the boxes change; the record's own texts and flags then replace
     // what the handlers put into the fields.
-    if (record->GetFunction.empty()) {
-        GetFunctionCheckBox->setChecked(false);
-        GetFunctionEdit->clear();
-    } else {
-        GetFunctionCheckBox->setChecked(true);
-        GetFunctionEdit->setText(FromAnsi(record->GetFunction));
-    }
-    if (record->SetFunction.empty()) {
-        SetFunctionCheckBox->setChecked(false);
-        SetFunctionEdit->clear();
-    } else {
-        SetFunctionCheckBox->setChecked(true);
-        SetFunctionEdit->setText(FromAnsi(record->SetFunction));
-    }
+    ShowFunction(GetFunctionCheckBox, GetFunctionEdit, record->GetFunction);
+    ShowFunction(SetFunctionCheckBox, SetFunctionEdit, record->SetFunction);
     DefaultEdit->setText(FromAnsi(record->DefaultValue));
-    IncludeIFCheckBox->setCheckState(StateOf(record->IncludeIF));
-    IncludeCASECheckBox->setCheckState(StateOf(record->IncludeCASE));
+    ShowIncludeBoxes(*this, *record);
     if (record->IsArray) {
         ArrayCheckBox->setChecked(true);
         ArraySizeEdit->setText(FromAnsi(record->ArraySize));
@@ -189,6 +247,9 @@
     IncludeCASECheckBox->setEnabled(IsDefaultableType(current->PropType));
     DefaultEdit->clear();
     FormatDefaultEdit(current->PropType);
+    // The record's default was one of the type it had before: it changes with the type, so that
+    // Esc in the default field does not bring it back.
+    current->DefaultValue = ToAnsi(DefaultEdit->text());
 }
 
 void TWfoldForm::TypeComboBoxExit() {
@@ -231,23 +292,36 @@
 }
 
 void TWfoldForm::TypeComboBoxKeyDown(int key) {
+    // Esc has nothing to take back here: a pick has reached the record already.
     if (IsEnterKey(key)) TypeComboBoxExit();
 }
 
 void TWfoldForm::DefaultEditKeyDown(int key) {
-    if (IsEnterKey(key)) DefaultEditExit();
+    if (IsEnterKey(key))
+        DefaultEditExit();
+    else if (IsEscapeKey(key) && Description.CurrentProperty)
+        TakeBackDefault(*this, *Description.CurrentProperty);
 }
 
 void TWfoldForm::GetFunctionEditKeyDown(int key) {
-    if (IsEnterKey(key)) GetFunctionEditExit();
+    if (IsEnterKey(key))
+        GetFunctionEditExit();
+    else if (IsEscapeKey(key) && Description.CurrentProperty)
+        TakeBackGetFunction(*this, *Description.CurrentProperty);
 }
 
 void TWfoldForm::SetFunctionEditKeyDown(int key) {
-    if (IsEnterKey(key)) SetFunctionEditExit();
+    if (IsEnterKey(key))
+        SetFunctionEditExit();
+    else if (IsEscapeKey(key) && Description.CurrentProperty)
+        TakeBackSetFunction(*this, *Description.CurrentProperty);
 }
 
 void TWfoldForm::ArraySizeEditKeyDown(int key) {
-    if (IsEnterKey(key)) ArraySizeEditExit();
+    if (IsEnterKey(key))
+        ArraySizeEditExit();
+    else if (IsEscapeKey(key) && Description.CurrentProperty)
+        TakeBackArraySize(*this, *Description.CurrentProperty);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -275,7 +349,7 @@
 void TWfoldForm::ArrayCheckBoxClick() {
     if (ArrayCheckBox->checkState() == Qt::Checked) {
         ArraySizeEdit->setEnabled(true);
-        ArraySizeEdit->setText(QStringLiteral("1"));
+        ArraySizeEdit->setText(OfferedArraySize());
         GetFunctionCheckBox->setChecked(true);
         SetFunctionCheckBox->setChecked(true);
         DefaultEdit->clear();
